Calling start() a second time on the same AppLauncher destroys the old QML engine while the old window and its pages still exist. When the shell layout fails to load, the half-built window and engine stay behind, and ModuleHost keeps pointing at that engine. Destroying any launcher also clears ModuleHost's engine, even when that engine belongs to another launcher.

A repeated start should dispose of the previous window before its engine. A shell layout that does not load should leave view(), engine() and shell() null. A launcher should clear ModuleHost's engine only if it is its own.

The destructor already states the rule that matters here: pages and the shell go before the engine that made them. It resets m_view, clears the engine in stage::ModuleHost, and then resets m_engine. start() does not follow that rule. It assigns a new engine straight into m_engine and, after that, a new view into m_view, which is correct only when both members are empty beforehand.

Suppose a first start() has made engine E1 and view V1, and start() runs again. The assignment to m_engine destroys E1 while V1 and its whole item tree are alive, and ModuleHost still holds E1's address at that moment. Then the host is given E2, V2 is constructed, and only the assignment to m_view destroys V1. Items from E1 therefore outlive their engine, and any page code that runs during their destruction finds either a dangling engine or the wrong one. With the new order, V1 goes first, the host is cleared, E1 goes next, and only then is E2 created.

The failure branch has a related gap. When rootObject() is null, start() logs the errors and returns false, but m_view and m_engine stay set and the host keeps the engine of a shell that never loaded. A caller that checks view() after the failure gets an empty window instead of null. A retry on the same launcher then runs into the ordering problem above, so the two faults meet in the most natural sequence, which is to fail and try again.

The third fault is in the destructor, where setEngine(nullptr) is unconditional. ModuleHost has one engine for the whole process, so if launcher A starts with E1, launcher B starts with E2 and A is then destroyed, the host ends up null although B is still running on E2. Even a launcher that was never started clears it. Comparing the host's engine with the launcher's own before clearing leaves E2 in place in both cases. The comparison assumes that ModuleHost::engine() is a plain getter, which it probably is, and the check for a non-null engine means a launcher without one never asks.

I want one teardown routine used by the destructor, the beginning of a start and the failed load, because three copies of an order-sensitive sequence would drift apart. A private member function would need a declaration in the header, so a file-local function that takes the two unique_ptr members by reference is the smaller choice. Swapping the two assignments in start() is not an option, since the new view needs the new engine's pointer. Building into local variables would tidy up a failed load, but it would keep the old shell alive beside the new one for a while, and that is a state I would rather not introduce.

The place of the teardown inside start() matters. It belongs after the check that the shell file exists, so a restart with a missing layout still returns false without touching a running window. In the failure branch it must come after the warning, because the message reads m_view->errors(). I also clear m_shell when a start begins. The shell is probably a child of the root item, in which case the QPointer empties itself, but an explicit clear makes shell() agree with view() and engine() whatever the ownership is.

Some limits remain. If B fails to load while A is running, the host is left empty, because B has already replaced A's engine there. Two live launchers are not a setup the single host engine really supports, so I leave that alone. Restarting from inside an event handler of the old window is also unsafe, as it is today, since the window is destroyed synchronously. The normal path is unaffected: with empty members the teardown does nothing, and main() only looks at the boolean result.

A test should call start(false) twice on one launcher, record the destroyed signals of the first view and engine, and check that the view's comes first and that ModuleHost::engine() equals launcher.engine() afterwards. A second test should use an application folder whose shell layout has a syntax error and expect false, null accessors and a null host engine; whether the application folder can be switched within one process still has to be checked. A third should destroy an older launcher and confirm that the newer one's engine stays with the host.

@@ -16,14 +16,27 @@
 #include <QQuickItem>
 #include <QQuickView>
 
+namespace {
+
+// Takes down what start() made, in the one safe order: pages and the shell go before the engine
+// that made them. Both pointers are null afterwards; does nothing when they already are.
+void takeDown(std::unique_ptr<QQuickView> &view, std::unique_ptr<QQmlEngine> &engine)
+{
+    view.reset();
+    // The module host has one engine for the whole process, and another launcher may have given
+    // it a newer one since: only our own is taken back.
+    if (engine && stage::ModuleHost::engine() == engine.get())
+        stage::ModuleHost::setEngine(nullptr);
+    engine.reset();
+}
+
+} // namespace
+
 AppLauncher::AppLauncher() = default;
 
 AppLauncher::~AppLauncher()
 {
-    // Pages and the shell go before the engine that made them.
-    m_view.reset();
-    stage::ModuleHost::setEngine(nullptr);
-    m_engine.reset();
+    takeDown(m_view, m_engine);
 }
 
 void AppLauncher::initApplication()
@@ -64,6 +77,10 @@
                              << "(build the appdir target, or set DORVI_APP_DIR)";
         return false;
     }
+    // Started before: the old window goes first, while its engine is still there. Assigning the
+    // new engine over the old one would leave the old pages without theirs.
+    takeDown(m_view, m_engine);
+    m_shell.clear();
     m_engine = std::make_unique<QQmlEngine>();
     stage::ModuleHost::setEngine(m_engine.get());
     m_view = std::make_unique<QQuickView>(m_engine.get(), nullptr);
@@ -75,6 +92,9 @@
     auto *root = m_view->rootObject();
     if (!root) {
         qWarning() << "the shell layout did not load:" << m_view->errors();
+        // Leave no empty window behind, nor its engine with the module host: the launcher is as
+        // it was before its first start, and may be started again.
+        takeDown(m_view, m_engine);
         return false;
     }
     stage::ModuleHost::attachShellParts(root);
